The helper that runs vandel-render promises a 60-second bound, but the bound covers only the wait after the child's output has ended. A tool that hangs with its output open blocks the suite, and one still running when the wait expires is asked for an exit code anyway. Make the limit cover the whole run. A child that exceeds it should be stopped and reported as having no exit code, with its output kept and the reason stated, as it should be when it cannot start. The error-case test should stop at the first such run. Cover the limit with tests.

The present `runTool` starts the child, calls `child.readAllProcessOutput()`, then `child.waitForProcessToFinish (60000)`, and finally stores `child.getExitCode()`. The comment above it says that the wait is bounded at 60 seconds, and that is literally true. However, the bound starts to count only once the read has returned, and the read has no limit of its own.

That order matters because reading to the end means reading until the child closes its output, which normally happens when it exits. If the tool deadlocks while it loads a plug-in or renders, its output stays open and the read never returns. The 60000 ms wait is then never reached, so the one failure it seems to guard against is the one it does not catch.

There is a second hole behind the first. `waitForProcessToFinish` returns a bool that says whether the process ended, and `runTool` ignores it. If the child closes its output and keeps running, the wait gives up after 60 seconds and the code still asks for an exit code. JUCE has no real code to give for a live process and probably answers 0, which a test expecting success would accept.

Take a child that runs `sh -c "echo started; exec sleep 30"`. Under the present sequence the read lasts the full 30 seconds, then the wait succeeds at once, and the result is exit code 0 with "started" as the output. If the sleep never ended, neither would the read. With a limit of 1000 ms, the new sequence stops the child after about one second, leaves `exitCode` at -1, and returns "started" followed by a line that says it was still running after 1000 ms.

Now let the same child send its sleep to `/dev/null` and sleep for 90 seconds. The present read returns almost immediately, the wait expires at 60000 ms, its false result is dropped, and the exit code of a running process is reported. With the new lines and the tool's limit of 60000 ms, the false result leads to a kill and to -1.

The fix needs the read and the clock to run side by side. I put `readAllProcessOutput` in a `std::async` task and wait on its future until a deadline that is taken before the child starts. If the future is ready in time, whatever remains of the same deadline goes to `waitForProcessToFinish`. One deadline therefore covers both phases, instead of each phase getting its own 60 seconds.

The obvious alternative is to swap the two calls, so that the wait comes first and the read second. That is wrong for a chatty child: once the pipe is full the child blocks on writing, nobody drains it, and a healthy run turns into a timeout. The output has to be consumed while the child runs, so a concurrent read is the smallest correct shape.

I also considered polling the process from the main thread while the other thread reads. That would put two threads into the same `ChildProcess` for the whole of every run. With the future, the main thread leaves the object alone until the read has finished, except for `kill()` on a child that has overrun. Killing the child closes its end of the pipe, so the read ends and `reading.get()` returns what was captured. This assumes that the child leaves no descendant holding the pipe. The tool probably starts none, and the sleeping shell commands in the tests use `exec` for that reason.

The remaining time needs care, because it can slip below zero between the future becoming ready and the subtraction. I believe JUCE treats a negative timeout as an endless wait, which would bring the hang back, so the value is clamped at zero. After a kill there is one more wait, of at most two seconds, so that the process is collected before `runCommand` returns.

For reporting, -1 already means that there is no exit code, and the comment on `exitCode` says that no case expects it. Extending it to a stopped child keeps `Run` as it is, and any test that expects 0, 1 or 2 fails as it should. The reason goes into `output`, because the error-case assertions already stream `r.output` when they fail. A child that cannot be started gets a short message too, where today the output is empty.

The function has to be usable with something other than the tool, since I know of no portable way to make the tool itself hang on demand. I therefore split the process handling into `runCommand`, which takes a full command and a timeout, and `runTool` becomes a thin wrapper that prepends `VANDEL_RENDER_TOOL` and passes 60000. The call form `runTool (args)` stays as it is.

The error-case loop needs one addition. It runs the tool once per entry, so a tool that hangs on every start would now cost a full minute per entry before the test ended. An `ASSERT_NE` against -1 ends the test at the first run without an exit code and prints its arguments and output. Nothing is loosened, because the following `EXPECT_EQ` on `c.exitCode` would fail for that run anyway.

The tests should pin both ways of overrunning. One child holds its output open and the other closes it, and both have to yield -1, keep the "started" line, name the 1000 ms limit and return well before the 30-second sleep would end. The bound I check is 15 seconds, which leaves slack for a loaded machine and still tells a kill apart from a sleep that ran its course. A third child writes to both streams and exits with 3, which shows that a run within its limit still returns its real code and its unaltered output.

Those children need a POSIX shell, so the two tests are compiled out on Windows, while `runCommand` itself stays portable. The one behaviour to be aware of is that the 60 seconds now include the rendering time as well as the exit. The fixture and error cases are short, so that is probably ample, and it is the limit that the old comment led readers to expect.

@@ -2,21 +2,25 @@
  * Runs the built vandel-render executable as a child process and checks its exit codes, its
  * messages and the audio it writes. Once per suite, the fixture makes a temporary directory and
  * has the tool itself write a 3-second, 44100 Hz synthetic voice there, which the later tests use
- * as their input. runTool captures stdout and stderr together, and readWav loads the results for
- * sample-by-sample comparison against the dry fixture.
+ * as their input. runTool captures stdout and stderr together and stops a child that overruns its
+ * time limit, and readWav loads the results for sample-by-sample comparison against the dry fixture.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace
 {
 struct Run
 {
-    // Stays -1 when the process cannot be started, which no case expects.
+    // Stays -1 when the process cannot be started or is stopped at its time limit, which no case
+    // of the tool expects; the output then says which of the two happened.
     int exitCode = -1;
     juce::String output;
 };
@@ -24,23 +28,59 @@
 // The bundle of this build, whatever is installed in ~/.vst3.
 juce::StringArray builtPlugin() { return { "--plugin", vandel::test::builtBundle().getFullPathName() }; }
 
-// The executable path comes from the VANDEL_RENDER_TOOL macro; the output is read to the end
-// before the wait, which is bounded at 60 seconds.
+// Runs any command. One deadline covers both reading the output and waiting for the exit, and a
+// child that is still running by then is killed.
+Run runCommand (const juce::StringArray& command, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+    juce::ChildProcess child;
+    Run run;
+
+    if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.output = "cannot start " + command[0];
+        return run;
+    }
+
+    // The read blocks until the child closes its output, so it needs a thread of its own. Waiting
+    // for the exit first would not do: a child that fills the pipe could never finish.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    bool finished = reading.wait_until (deadline) == std::future_status::ready;
+
+    if (finished)
+    {
+        // Closed output does not mean that the process is gone. Clamped, as the deadline may have
+        // just passed.
+        const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+        finished = child.waitForProcessToFinish ((int) std::max (left, Milliseconds::zero()).count());
+    }
+
+    // Killing the child closes its output, which lets the read return what was written so far.
+    if (! finished)
+        child.kill();
+
+    run.output = reading.get();
+
+    if (finished)
+    {
+        run.exitCode = (int) child.getExitCode();
+        return run;
+    }
+
+    child.waitForProcessToFinish (2000);
+    run.output << "\nstopped: still running after " << timeoutMs << " ms\n";
+    return run;
+}
+
+// The executable path comes from the VANDEL_RENDER_TOOL macro; a whole run may take 60 seconds.
 Run runTool (const juce::StringArray& args)
 {
     juce::StringArray command { VANDEL_RENDER_TOOL };
     command.addArray (args);
-
-    juce::ChildProcess child;
-    Run run;
-
-    if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-
-    run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    run.exitCode = (int) child.getExitCode();
-    return run;
+    return runCommand (command, 60000);
 }
 
 // Returns an empty buffer and leaves rate untouched when the file cannot be read, so the callers'
@@ -87,6 +127,39 @@
     static inline juce::TemporaryFile* dir = nullptr;
 };
 } // namespace
+
+// The children here are POSIX shell commands, so these tests are left out on Windows.
+#if ! JUCE_WINDOWS
+TEST (RunCommand, StopsAChildThatOverrunsItsTimeLimit)
+{
+    // Both write a line and then sleep; the first holds its output open, the second closes it.
+    const juce::StringArray commands[] = {
+        { "sh", "-c", "echo started; exec sleep 30" },
+        { "sh", "-c", "echo started; exec sleep 30 >/dev/null 2>&1" },
+    };
+
+    for (const auto& command : commands)
+    {
+        const auto what = command.joinIntoString (" ");
+        const auto begin = std::chrono::steady_clock::now();
+        const auto r = runCommand (command, 1000);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+        EXPECT_EQ (r.exitCode, -1) << what << "\n" << r.output;
+        EXPECT_TRUE (r.output.startsWith ("started")) << what << "\n" << r.output;
+        EXPECT_TRUE (r.output.contains ("still running after 1000 ms")) << what << "\n" << r.output;
+        // Well short of the sleep, so the child was stopped and not waited for.
+        EXPECT_TRUE (elapsed < std::chrono::seconds (15)) << what;
+    }
+}
+
+TEST (RunCommand, KeepsTheExitCodeAndBothStreams)
+{
+    const auto r = runCommand ({ "sh", "-c", "echo out; echo err >&2; exit 3" }, 60000);
+    EXPECT_EQ (r.exitCode, 3) << r.output;
+    EXPECT_TRUE (r.output == "out\nerr\n") << r.output;
+}
+#endif
 
 TEST_F (RenderTool, ErrorsAreOneLineAndNonZero)
 {
@@ -126,6 +199,8 @@
     {
         const auto r = runTool (c.args);
         const auto what = c.args.joinIntoString (" ");
+        // A tool that hangs or does not start would cost every further case its full time limit.
+        ASSERT_NE (r.exitCode, -1) << what << "\n" << r.output;
         EXPECT_EQ (r.exitCode, c.exitCode) << what << "\n" << r.output;
         EXPECT_TRUE (r.output.startsWith ("vandel-render: ")) << what << "\n" << r.output;
         EXPECT_TRUE (r.output.contains (c.says)) << what << "\n" << r.output;
